When a constraint has moved a bone in world space, later constraints read applied values recovered from its world matrix and feed them back into the world update. Those values often do not describe the bone. A root ignores the skeleton's scale, a child ignores its transform mode, skew comes back with the wrong sign and length, mirroring is counted twice on a child, and a parent flattened to zero scale gives infinities. Recovered values should rebuild the pose they came from, so that chained constraints do not make bones jump, grow or flip.

UpdateAppliedTransform is meant to be the inverse of UpdateWorldTransformWith. Constraints.cpp relies on that: when appliedValid is false it calls UpdateAppliedTransform, and then it passes ax, ay, ascaleX, ashearY and the rest back to UpdateWorldTransformWith with a new rotation. If the two functions disagree, a constraint with almost no influence still changes the bone. So the property I want is a round trip: recovered values, fed back unchanged, give the same matrix.

The root branch breaks this first. UpdateWorldTransformWith multiplies a root's axes by skx and sky, but the inverse only subtracts skeleton->x and skeleton->y and reads the lengths as they are. Take a skeleton scaled by 2 and placed at 0, with a root at x = 10 and unit scale. Its worldX is 20 and its a is 2. The present lines return ax = 20 and ascaleX = 2, and feeding those back gives worldX = 40 and a = 4.

The child branch has a second fault in the skew. The forward direction puts the y axis at rot + 90 + shy. Under an identity parent, a shear y of 30 with scale 1 puts the y axis at 120 degrees, which is (-0.5, 0.866). The dot product with the x axis is -0.5 and the determinant is 0.866, so the present atan2 gives ashearY = -30, and det / ascaleX gives 0.866 as ascaleY. Rebuilding from those values puts the y axis at 60 degrees with the shorter length.

Mirroring goes wrong in the same two lines. With ra = 1 and rd = -1, the determinant is -1, so ascaleY becomes -1 and ashearY becomes 180. Both express the same flip, so together they cancel, and the rebuilt bone is no longer mirrored. The branch for a vanished x axis also has its angle reversed: 90 - atan2(rd, rb) gives -90 for a y axis at 180 degrees, and -90 + 90 then points it at 0.

The third fault is that the child branch always inverts the parent's full matrix and never looks at data->transformMode. A NoScale bone with unit scale under a parent scaled by 3 keeps unit axes in the world. The present code sees those axes through the parent and returns ascaleX = 1/3. The forward update does not multiply by the parent's 3 in that mode, so the bone shrinks to a third.

The obvious repair is a second switch here with an inverse for each mode. I do not want that, because each case would have to repeat the forward derivation, and the two copies could drift apart without anyone noticing. Instead I let the forward function describe itself. Called with zero position, zero shear and unit scale, it leaves in a, b, c and d just the frame that the mode puts around the local values. The inverse of that frame, multiplied by the saved world matrix, gives the local axes.

This holds as long as the forward result is a fixed frame times the local axes. I derive it to be so for Normal, OnlyTranslation, NoRotationOrReflection and roots, which therefore need no case of their own. NoScale and NoScaleOrReflection are different because their frame is built around the already rotated x axis. For those two modes I recover the rotation first, by sending the world x axis back through the parent's matrix, and then ask for the frame at that rotation.

In those two modes the rotation is fixed before the axes are decomposed, so a remaining angle cannot be added to arotation without moving the frame again. I put it into ashearX and ashearY, which act inside the frame. Normally the remainder is only rounding noise. It matters when the bone's own x scale is zero, because the world x axis then carries no direction and the y axis has to be placed by shear alone.

Position is handled separately from the axes. My derivation is that it passes through the parent's whole matrix in every mode, while a root has only the skeleton's scale there. Calling the forward function at zero position also yields the origin, which is the parent's world position or skeleton->x and skeleton->y, so one subtraction serves both. The probe overwrites the world fields, so I save a, b, c, d, worldX and worldY beforehand and put back the exact floats. It also sets appliedValid, so no separate assignment is needed.

The present pid is one over the parent's determinant, so a parent whose scale is zero on one axis yields infinities or NaN. Now that roots divide by the skeleton's scale, a skeleton scaled to zero would run into the same thing, where today it gives finite numbers. I therefore make the inversion fall back to the pseudo-inverse, which for a matrix of rank one is its transpose divided by the sum of its squared entries. Points on the remaining line still map back correctly, and an all-zero matrix gives zeros. The test is relative to that sum, since CosDeg(90) is not exactly zero in float and a flat frame can have a minute nonzero determinant.

For the decomposition I measure the y axis by its own length, give ascaleY the sign of the determinant, and take ashearY as minus the angle between dot product and determinant after that sign has been removed. The sheared example then returns scale 1 and shear 30, and the mirrored one returns ascaleY = -1 and ashearY = 0. Keeping the flip in ascaleY matches the sign det / ascaleX already gave a child. A mirrored root changes representation, from a positive scale with 180 degrees of shear to a negative scale without it.

With the new lines, the root under a skeleton scale of 2 gets a frame of 2 on the diagonal, apart from float rounding, so ax is 10 and ascaleX is 1, which rebuild worldX = 20 and a = 2. The NoScale child under the parent scaled by 3 gets an unscaled frame and returns 1 instead of 1/3. For a Normal child without skew, mirroring or a vanished x axis under a parent that is not flat, the old and new formulas agree apart from rounding.

The cost is one additional forward evaluation per recovery. That happens only for bones whose applied values are invalid, so I accept it. It also creates a dependency: the forward function must go on depending only on its arguments, the parent and the skeleton, which deserves a comment beside its root branch.

A test should pin down the round trip rather than individual values. For each transform mode, for a root and a child, with skeleton scales such as 2 and -1, and with some shear and negative scale, it should pose a bone, call UpdateAppliedTransform, pass the seven applied values to UpdateWorldTransformWith, and compare a, b, c, d, worldX and worldY within a tolerance. A parent with scaleY = 0 should be among the cases, along with a check that the applied values are finite. The sheared and mirrored examples are worth asserting directly, because their signs are easy to get wrong again.

@@ -2,6 +2,8 @@
  * Builds a posed skeleton from shared data and turns its local pose into world transforms.
  * UpdateCache sorts bones and constraints into a list of steps, and UpdateWorldTransform replays
  * that list, so a bone can be computed again after a constraint has moved one of its ancestors.
+ * Constraints also feed a bone's applied values back into its world update, so values recovered
+ * from a world matrix have to build that same matrix again.
  * Steps, parents and slots refer to each other by raw pointers into the skeleton's own vectors,
  * which must therefore keep their size after construction. The worn skin decides which skin-bound
  * bones and constraints take part, so changing it rebuilds the list.
@@ -13,6 +15,30 @@
 #include "lib/skeleton/MathUtil.h"
 
 namespace skeleton {
+
+namespace {
+
+// A 2x2 matrix whose columns (a, c) and (b, d) are an x and a y axis, laid out as in Bone.
+struct Axes {
+  float a, b, c, d;
+};
+
+Axes Multiply(const Axes& m, const Axes& n) {
+  return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d};
+}
+
+// A matrix that flattens the plane onto a line has no inverse. Its pseudo-inverse, the transpose
+// over the sum of the squares, still leads back from every point on that line.
+Axes Invert(const Axes& m) {
+  const float det = m.a * m.d - m.b * m.c;
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  // Relative to the sum, because rounding can leave a flat matrix with a minute determinant.
+  if (std::fabs(det) > 1e-6f * sum) return {m.d / det, -m.b / det, -m.c / det, m.a / det};
+  if (sum == 0) return {0, 0, 0, 0};
+  return {m.a / sum, m.c / sum, m.b / sum, m.d / sum};
+}
+
+}  // namespace
 
 // Resets only the local values; the world matrix keeps its old contents until the next world
 // update.
@@ -34,7 +60,9 @@
   appliedValid = true;
   const float skx = skeleton->scaleX, sky = skeleton->scaleY;
   // A root takes the skeleton's scale and position directly; its descendants receive them through
-  // their parent's matrix.
+  // their parent's matrix. UpdateAppliedTransform calls this function with neutral values to learn
+  // what surrounds them, so the result may depend only on the arguments, the parent and the
+  // skeleton.
   if (!parent) {
     const float rotY = rot + 90 + shy;
     a = CosDeg(rot + shx) * sx * skx;
@@ -131,43 +159,59 @@
   d *= sky;
 }
 
-// Works back from the world matrix to local values. Many combinations give the same matrix, so
-// shear x is fixed at 0 and the skew is put into ashearY; the result need not equal the values the
-// pose was set with.
+// Works back from the world matrix to applied values from which UpdateWorldTransformWith builds
+// that matrix again. Many combinations do, so the skew is put into ashearY and mirroring into the
+// sign of ascaleY; the result need not equal the values the pose was set with.
 void Bone::UpdateAppliedTransform() {
-  appliedValid = true;
-  if (!parent) {
-    ax = worldX - skeleton->x;
-    ay = worldY - skeleton->y;
-    arotation = std::atan2(c, a) * kRadDeg;
-    ascaleX = std::sqrt(a * a + c * c);
-    ascaleY = std::sqrt(b * b + d * d);
-    ashearX = 0;
-    ashearY = std::atan2(a * b + c * d, a * d - b * c) * kRadDeg;
-    return;
-  }
-  const float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
-  // The parent's matrix must be invertible, as this is one over its determinant.
-  const float pid = 1 / (pa * pd - pb * pc);
-  const float dx = worldX - parent->worldX, dy = worldY - parent->worldY;
-  ax = dx * pd * pid - dy * pb * pid;
-  ay = dy * pa * pid - dx * pc * pid;
-  const float ia = pid * pd, id = pid * pa, ib = pid * pb, ic = pid * pc;
-  // These four are the inverse of the parent's matrix times this bone's: its axes as seen from the
-  // parent.
-  const float ra = ia * a - ib * c, rb = ia * b - ib * d, rc = id * c - ic * a, rd = id * d - ic * b;
+  const Axes world{a, b, c, d};
+  const float wx = worldX, wy = worldY;
+  // A position goes through the parent's whole matrix in every transform mode. A root has only the
+  // skeleton's scale in that place.
+  const Axes outer = parent ? Axes{parent->a, parent->b, parent->c, parent->d}
+                            : Axes{skeleton->scaleX, 0, 0, skeleton->scaleY};
+  const Axes outerInv = Invert(outer);
+  // The modes that drop the parent's scale build their frame around the rotated x axis, so the
+  // rotation has to be found before the frame.
+  const bool unscaled = parent && (data->transformMode == TransformMode::NoScale ||
+                                   data->transformMode == TransformMode::NoScaleOrReflection);
+  float frameRotation = 0;
+  if (unscaled) {
+    const Axes seen = Multiply(outerInv, world);
+    frameRotation = std::atan2(seen.c, seen.a) * kRadDeg;
+  }
+  // Neutral values leave just the mode's frame and origin in the world fields. The call also marks
+  // the applied values as valid; they are all replaced below.
+  UpdateWorldTransformWith(0, 0, frameRotation, 1, 1, 0, 0);
+  const Axes local = Multiply(Invert({a, b, c, d}), world);
+  const float dx = wx - worldX, dy = wy - worldY;
+  a = world.a; b = world.b; c = world.c; d = world.d;
+  worldX = wx; worldY = wy;
+  ax = outerInv.a * dx + outerInv.b * dy;
+  ay = outerInv.c * dx + outerInv.d * dy;
+  // The bone's axes as seen from the frame.
+  const float ra = local.a, rb = local.b, rc = local.c, rd = local.d;
   ashearX = 0;
   ascaleX = std::sqrt(ra * ra + rc * rc);
   if (ascaleX > 0.0001f) {
     const float det = ra * rd - rb * rc;
-    ascaleY = det / ascaleX;
-    ashearY = std::atan2(ra * rb + rc * rd, det) * kRadDeg;
+    // A mirrored y axis is turned back before its angle is taken, so the flip is counted once, in
+    // the scale. A positive shear moves the y axis away from x, which makes the dot product negative.
+    const float side = det < 0 ? -1.f : 1.f;
+    ascaleY = std::sqrt(rb * rb + rd * rd) * side;
+    ashearY = -std::atan2((ra * rb + rc * rd) * side, det * side) * kRadDeg;
     arotation = std::atan2(rc, ra) * kRadDeg;
   } else {
     ascaleX = 0;
     ascaleY = std::sqrt(rb * rb + rd * rd);
     ashearY = 0;
-    arotation = 90 - std::atan2(rd, rb) * kRadDeg;
+    arotation = std::atan2(rd, rb) * kRadDeg - 90;
+  }
+  // Here the frame already contains the rotation, and changing it would move the frame. Any angle
+  // left over, normally just rounding, is therefore expressed as shear.
+  if (unscaled) {
+    ashearX = arotation;
+    ashearY += arotation;
+    arotation = frameRotation;
   }
 }
 
